When one of the recovery or unresponsive-page tests fails, its report doesn't show what the host logged during the run. The test takes the host's log for itself, so those lines don't reach standard error either. A failing test should report the host's lines for its runs, when each came, and how each run ended. Passing tests should stay quiet.

The run() helper sets builder.log to a lambda that stores each line in log_ and passes it to on_log if there is one. In Builder, an empty log means that the host's account of failures and recoveries goes to standard error, so setting it here redirects that account into a private vector. Nothing in run() prints the vector. These tests kill real processes and wait on timers, so a failure can be rare and hard to repeat, and the account of what the host did is then lost when it is needed most.

The right moment to report is TearDown, because run() returns before the test makes its checks on the result and so cannot know whether they will fail. HasFailure() answers that question afterwards. I use ADD_FAILURE rather than writing to standard error, so that the account sits in the same test report as the failed checks. It runs only when the test has already failed, so it can't turn a passing test red. It is also non-fatal, so EngineTest::TearDown() still runs and removes the temporary folder. UnresponsiveTest derives from RecoveryTest and gets the same report, as it probably overrides only SetUp.

I keep the account in a string of its own, account_, instead of printing log_. Tests search log_ for text, so its contents should stay exactly the host's lines. It is probably also emptied at the start of each run, and then a test with several runs would report only the last one. Each line in account_ starts with the milliseconds since the run's application was being put together, since in these tests the order and spacing of a crash, a reload and a question are usually what matters. After each run, one closing line gives the exit code, whether the watchdog stopped the run, and held_calls_, which tells how often the page got as far as calling "hold".

Take a run in which the host logs one line, "X", 412 ms in, the page calls "hold" once, and the watchdog then ends the run with code 0. Today log_ holds "X", timed_out_ is true, and a failed check on timed_out_ says only that. With the change, the report also contains "412 ms: X", followed by: the run ended with code 0, stopped by the watchdog; calls of "hold": 1. For a run that ends by itself with code 0 after two calls, the closing line is: the run ended with code 0; calls of "hold": 2. It appears only if some check in the test fails.

The appends happen under mutex_, like the one to log_, and TearDown takes the same lock to read. If a test fails before any run has written to account_, the string is empty and no report is added. No new test is needed, because the existing checks keep the same log_, timed_out_ and exit code. To see the output, one can break an expectation by hand and read the report.

@@ -79,10 +79,14 @@
                               }
                               if (first && on_first_hold_) on_first_hold_();
                             }});
-      builder.log = [this, on_log](std::string_view line) {
+      const auto started = std::chrono::steady_clock::now();
+      builder.log = [this, on_log, started](std::string_view line) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         {
           std::lock_guard lock(mutex_);
           log_.emplace_back(line);
+          account_ += std::to_string(elapsed.count()) + " ms: " + std::string(line) + "\n";
         }
         if (on_log) on_log(std::string(line));
       };
@@ -94,7 +98,24 @@
       return app::run_application(std::move(builder), tests::page_config(server), host);
     });
     timed_out_ = result.timed_out;
+    {
+      std::lock_guard lock(mutex_);
+      account_ += "the run ended with code " + std::to_string(result.exit_code) +
+                  (result.timed_out ? ", stopped by the watchdog" : "") +
+                  "; calls of \"hold\": " + std::to_string(held_calls_) + "\n";
+    }
     return result.exit_code;
+  }
+
+  // The log that run() takes keeps the host's account from standard error, so a failing test
+  // adds it to its report.
+  void TearDown() override {
+    {
+      std::lock_guard lock(mutex_);
+      if (HasFailure() && !account_.empty())
+        ADD_FAILURE() << "the host's account of the test's runs:\n" << account_;
+    }
+    EngineTest::TearDown();
   }
 
   std::vector<std::string> log() {
@@ -108,6 +129,9 @@
   int held_calls_ = 0;
   std::vector<bridge::ReplyHandle> held_;
   std::vector<std::string> log_;
+  // For the report of a failing test: the lines of all its runs, each with the time into its
+  // run, and how each run ended.
+  std::string account_;
   bool timed_out_ = false;
 };
 
